When one player's pad choice names a GUID and that player already holds a pad with it, a second pad of the same model stays unused, although the other player takes any pad. The other player should get it, so that two identical pads serve two players.

AssignPads serves players who named a GUID first, then players who take any pad. In that second pass, the test handed to FirstFreePad accepts a pad only if the other player's choice is empty or the pad's GUID differs from that choice. The test never asks whether the other player still needs such a pad. An SDL GUID describes the model rather than the single device, so two pads of one model normally share it, and the second one is refused for as long as the choice stands.

Take Choices of G for player index 0 and "" for player index 1, with two pads of GUID G in slots 0 and 1. Index 0 gets slot 0. For index 1, the present test compares G with G, rejects slot 1, and PlayerPads[1] stays -1. With the new test, the pad that index 0 holds already has GUID G, so slot 1 is no longer reserved and PlayerPads[1] becomes 1.

Simply dropping the exclusion would be shorter, but it does protect one case. SetPadChoice leaves pads in hand where they are, so index 0 may hold a pad of GUID H while its choice is now G. A free G pad is then still the one that this player wants, and giving it away would defeat the choice. I therefore keep the reservation until the naming player holds a pad whose GUID equals the choice. In the H and G case the pad is refused to index 1 both before and after the change.

An empty choice reserves nothing, as today. The held slot is safe to look up, because AssignPads first resets the slots of pads that are gone. The comment above AssignPads says that a pad named by the other player is never given away, so it has to be reworded. A test should pin down two pads with one GUID reaching both players, in either order of players, and the H and G case still leaving the G pad free.

@@ -57,9 +57,18 @@
   AppendErrorLog(line.c_str());
 }
 
+// Whether the player named this pad's GUID and still waits for such a pad. Pads
+// of one model share a GUID; a player who holds one leaves the others free.
+bool AwaitedBy(const InputState& state, int player, const JoystickSlot& s) {
+  const std::string& choice = Setup().Choices[player];
+  if (choice.empty() || PadGuidText(s.Guid) != choice) return false;
+  const int32_t slot = state.PlayerPads[player];
+  return slot < 0 || PadGuidText(state.JoystickDevices[slot].Guid) != choice;
+}
+
 // Drops the pads that are gone, then gives free pads to players without one:
-// first to players who named a GUID, then to those who take any pad (never a
-// pad that the other player named).
+// first to players who named a GUID, then to those who take any pad (but not
+// one that the other player named and still waits for).
 void AssignPads() {
   InputState& state = Input();
   for (int32_t& slot : state.PlayerPads) {
@@ -74,10 +83,8 @@
   }
   for (int p = 0; p < 2; ++p) {
     if (state.PlayerPads[p] >= 0 || !setup.Choices[p].empty()) continue;
-    const std::string& other = setup.Choices[1 - p];
-    state.PlayerPads[p] = FirstFreePad(state, [&](const JoystickSlot& s) {
-      return other.empty() || PadGuidText(s.Guid) != other;
-    });
+    state.PlayerPads[p] = FirstFreePad(
+        state, [&](const JoystickSlot& s) { return !AwaitedBy(state, 1 - p, s); });
   }
   for (int p = 0; p < 2; ++p) {
     const int32_t slot = state.PlayerPads[p];
